The panel tests ignore what happens after a panel is answered. A cancelled panel that still adds files passes the adding-folder test, and a pick the panel refuses leaves it open for the next step to find. Both should fail where they happen, so a regression is reported at its cause.

answerPanelIn either selects a file and accepts the dialog, or rejects it, then processes events and returns. It never checks that the dialog closed. The opensIn lambda in the adding test collects the chosen files in added, but compares that vector only when choose holds a path. When the panel is cancelled, added is ignored, although a cancel that delivers files is exactly what it could reveal.

Take opensIn with choose set to std::nullopt, and suppose the panel wrongly answers with shot.png. Today the if (choose) branch is skipped and the step passes. With the comparison always made, added holds one path, the expected vector is empty, and the step fails. When choose is downloads / "shot.png", the expected vector holds that one path, so the check on a picked file stays as strict as it is. A cancel may be reported with an empty vector or by no call at all; both leave added empty, so I do not tie the test to either.

The second gap is a pick that the panel does not take. The dialog then stays visible and the helper returns without a failure. The next step probably looks up a visible file dialog again, so it can get the old panel and report a wrong folder. I put the check in answerPanelIn rather than after each call, because every test that answers through the helper then gains it. On failure it includes the text of a message box belonging to the panel, if there is one, since that probably says why the pick was refused.

I use ADD_FAILURE and then close the leftover panel, because an assertion that only returns would leave it open for the following step. The message box is accepted first, so that it does not outlive the panel it belongs to. Processing events again lets a late answer arrive while the caller's variables still exist. When the panel closes as it should, this block does nothing, and the tests need no other change.

@@ -102,6 +102,15 @@
         dialog->reject();
     }
     QApplication::processEvents();
+    // A panel still open did not take the answer, and the next step would find it in place of its own.
+    if (QFileDialog* left = openDialog()) {
+        auto* refusal = left->findChild<QMessageBox*>();
+        ADD_FAILURE() << "the panel stayed open after its answer"
+                      << (refusal != nullptr ? ": " + refusal->text().toStdString() : std::string());
+        if (refusal != nullptr) refusal->accept();
+        left->reject();
+        QApplication::processEvents();
+    }
 }
 
 class FilePanelsTest : public ::testing::Test {
@@ -575,9 +584,9 @@
         std::vector<fs::path> added;
         panels.chooseFiles(pictures, pictures, "Choose pictures", [&](std::vector<fs::path> files) { added = files; });
         answerPanelIn(folder, choose);
-        if (choose) {
-            EXPECT_EQ(added, std::vector<fs::path>{*choose});
-        }
+        std::vector<fs::path> expected;  // a cancelled panel adds nothing
+        if (choose) expected.push_back(*choose);
+        EXPECT_EQ(added, expected);
     };
 
     FilePanelsPort panels = qtFilePanels(settings_);
